The layout test that moves the head/rail controls to another tab tries only the OrvGalDin tab, although the OrvDin and OrvGalHead tabs receive the same controls. It also never brings the controls back to the tab they started on, which is what happens when the user returns there. Please cover each of the other head/rail models' tabs, and the way back. In both directions the controls should arrive as a whole, leave nothing on the tab they came from, and show the thirteen-item sensor list with nothing clipped or overlapping. A fault specific to one tab would go unnoticed today.

The slot headControlsOnAnotherPage shows a window and confirms that HeadRailPanel is the only direct child of headRailSheet. It then moves the panel to one target, the sheet returned by sheetOf(Model::OrvGalDin). There it installs the thirteen-item sensor list, collects layout faults for that one page, and checks that button 12 is visible. The target is written into the slot three times: in setCurrentWidget, in setParent and in collectLayoutFaults.

The gap follows from that fixed target. The program has four head/rail models, each with its own tab, and one set of controls serves all four. The controls are built on the first of these tabs, so there are three possible destinations, and the test visits one of them. If the OrvGalHead or OrvDin page gained a child of its own, or was sized differently, this slot would still pass. The move back to headRailSheet is not exercised either, although a user who opens another head/rail tab and returns needs exactly that.

I want one data row per destination. A loop inside the slot would also visit the three pages, but the first failing QVERIFY would end it and hide the remaining pages, and the failure would not name the page. Rows report separately, and each row builds its own MainWindow, so every move starts from the state that setup leaves.

For the rows I go through allModels() and keep the models for which isHeadRail is true, leaving out firstModelOf(Family::HeadRail), because its tab holds the controls already. With the current model table this gives OrvDin, OrvGalHead and OrvGalDin. Three literal rows would do the same today, but a head/rail model added to the table later would then need someone to remember this test. The row name comes from modelInfo(model).name, so a failure says which model's tab is affected. The column is a plain int that the slot casts back to Model, which avoids depending on whether the Qt version in use needs the enum declared as a metatype.

Take the OrvDin row as an example. Its column value is 1, since OrvDin is the second enumerator, and the slot turns that into the sheet for OrvDin. At present no run of the slot touches that sheet, because every call asks for Model::OrvGalDin. With the rows in place, the panel lands on the OrvDin sheet, receives the thirteen items there, and the faults are collected from that sheet. The OrvGalDin row keeps doing what the slot does now, so the existing coverage stays.

Since the panel now travels twice per row, the move itself belongs in one helper, moveHeadControls. It keeps the order the slot already uses: remember the geometry, make the target page current, change the parent, restore the geometry, show the panel, then settle. The order matters. Qt hides a widget when its parent changes, so show() has to follow setParent(), and the layout check is only meaningful once settle() has run. Repeating these steps for the way back would invite the two copies to drift apart.

A clean layout alone does not prove that the move was complete. After the outward move I therefore check that HeadRailPanel is the only direct child of the target sheet and that headRailSheet has no direct children left. If a control were built directly on the first sheet instead of on the panel, it would stay behind, and the user would miss it on the other tab. The slot already checks that the panel is the only direct child at the start, so these two checks carry the same rule through the move.

For the return I move the panel back to headRailSheet while the sensor list still holds thirteen items. That is the tighter case for the layout, because the radio group needs more room than with the shorter design-time list. The slot then checks that the other sheet has no widgets left, collects the faults of headRailSheet, and checks again that button 12 is visible. The faults list can be reused, because the QVERIFY2 after the outward move has already established that it is empty at that point.

There is one edge case in the lookup. sheetOf is documented as giving no sheet for the unknown model. The isHeadRail filter keeps that model out of the rows, but a table entry without a tab would still lead to a null parent, and setParent would then turn the panel into a top-level window. A QVERIFY on the sheet before the move stops the row with a clear failure instead.

No program code has to change. The other pages are meant to be empty until the controls arrive, and they are pages of the same tab widget, so they probably have the same size, and the checks that pass for OrvGalDin should pass for the other two as well. The one thing I rely on without having confirmed it is that headRailSheet has no layout of its own that would reposition the panel on its return. That is unlikely, since the panel is placed by explicit geometry in this slot.

@@ -159,6 +159,22 @@
     MainWindow() { ui.setupUi(&window); }
 };
 
+// Opens the given head/rail page and moves the panel with the head/rail controls onto it, at the
+// place it had on the page it leaves.
+void moveHeadControls(MainWindowUi& ui, QWidget* sheet)
+{
+    // Kept so the panel takes the same place on the new page.
+    const QRect geometry = ui.HeadRailPanel->geometry();
+    // The target page is made current before the panel moves onto it.
+    ui.tabs->setCurrentWidget(sheet);
+    // Qt hides a widget whose parent changes, hence the show below; the geometry is set again
+    // after the move.
+    ui.HeadRailPanel->setParent(sheet);
+    ui.HeadRailPanel->setGeometry(geometry);
+    ui.HeadRailPanel->show();
+    settle();
+}
+
 // The longest texts the handlers put into the labels at run time, and the longest sensor list.
 void showRunTimeTexts(MainWindowUi& ui)
 {
@@ -522,10 +538,22 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // The page change hands the head/rail controls to another head/rail page; there they still
-    // re-flow when the per-model set-up gives the sensor list its thirteen items.
+    // One row per head/rail model whose page is empty after setup, named after the model.
+    void headControlsOnAnotherPage_data()
+    {
+        // The model's number, so the column type stays a plain int.
+        QTest::addColumn<int>("model");
+        for (Model model : allModels()) {
+            // The family's first model is left out: its page holds the controls from the start.
+            if (isHeadRail(model) && model != firstModelOf(Family::HeadRail))
+                QTest::newRow(qPrintable(modelInfo(model).name.toString())) << static_cast<int>(model);
+        }
+    }
+    // The page change hands the head/rail controls to another head/rail page and back; on both they
+    // still fit when the per-model set-up gives the sensor list its thirteen items.
     void headControlsOnAnotherPage()
     {
+        QFETCH(int, model);
         // The panel starts on the head/rail sheet as its only direct child.
         MainWindow w;
         w.window.show();
@@ -534,16 +562,14 @@
         // FindDirectChildrenOnly ignores the panel's own children.
         QCOMPARE(w.ui.headRailSheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
             QList<QWidget*>({ w.ui.HeadRailPanel }));
-        // Kept so the panel takes the same place on the new page.
-        const QRect geometry = w.ui.HeadRailPanel->geometry();
-        // The target page is made current before the panel moves onto it.
-        w.ui.tabs->setCurrentWidget(w.ui.sheetOf(Model::OrvGalDin));
-        // Qt hides a widget whose parent changes, hence the show below; the geometry is set again
-        // after the move.
-        w.ui.HeadRailPanel->setParent(w.ui.sheetOf(Model::OrvGalDin));
-        w.ui.HeadRailPanel->setGeometry(geometry);
-        w.ui.HeadRailPanel->show();
-        settle();
+        QWidget* sheet = w.ui.sheetOf(static_cast<Model>(model));
+        // Without a page the panel would become a window of its own.
+        QVERIFY(sheet);
+        moveHeadControls(w.ui, sheet);
+        // The controls move as a whole: the panel is all the new page holds, and nothing stays
+        // behind on the first one.
+        QCOMPARE(sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>({ w.ui.HeadRailPanel }));
+        QVERIFY(w.ui.headRailSheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
         // The thirteen-item list from showRunTimeTexts, set only once the panel sits on the new
         // page.
         w.ui.SensorRadioGroup->setItems(
@@ -552,9 +578,16 @@
         settle();
         QStringList faults;
         // Only the page that now holds the panel is checked.
-        collectLayoutFaults(w.ui.sheetOf(Model::OrvGalDin), faults);
+        collectLayoutFaults(sheet, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // Button 12 is the thirteenth and last item; being visible means the list grew to hold it.
+        QVERIFY(w.ui.SensorRadioGroup->button(12)->isVisible());
+        // Back on the first page the controls still fit with the thirteen items, and the page they
+        // leave is empty again.
+        moveHeadControls(w.ui, w.ui.headRailSheet);
+        QVERIFY(sheet->findChildren<QWidget*>().isEmpty());
+        collectLayoutFaults(w.ui.headRailSheet, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(w.ui.SensorRadioGroup->button(12)->isVisible());
     }
 };
